Loading the types of a large design takes far more work than its number of type descriptions warrants. The soundness check searches the type lists again for each reference it follows, and filling in the resolved pointers walks shared and mutually linked types over and over, once per path that leads to them. Make both passes look names up without searching the lists each time, and visit each description once in the course of a pass. Which images are accepted, which descriptor a name leads to, the resolved pointers and the error texts must stay as they are.

Two passes run over all the descriptors: simtypes_sound, which decides whether the types make sense, and resolve_simtypes, which fills in resolved and resolved_element. Both start from every descriptor on all_list, so their cost ought to follow the length of that list. It does not, and the reason differs between the two passes.

In simtypes_sound the walk itself is sound in cost, because the mark map makes sure that each descriptor is walked once. The expensive part is named_target, which calls find_simtype for each reference and each derived type that is not physical. find_simtype starts at the front of top_list and compares name ids until one matches. Every reference is a descriptor of its own, so each of them pays for its own search, even when thousands of them carry the same name.

Take an image with 2,000 top-level types and 50,000 references to the type at the far end of top_list. The present check compares 2,000 descriptors for each reference, which makes 100 million comparisons. Resolving then searches again, because named_target does not store what it finds and target is still null. With an index of the names, each of those references costs one hash lookup per pass, and building the index costs one walk over the 2,000 top-level types.

The trouble in resolve_descriptor is the walk. It sets simtype_resolving on the way in and clears it on the way out, so the flag marks only the current path. That stops endless recursion, but it does not stop a descriptor from being walked again along another path. Records that point at one another through access types are the bad case, because the function then follows every path that does not repeat a record.

With three records A, B and C, where each has an access field to each of the other two, a walk that starts at A visits A, A-B, A-B-C, A-C and A-C-B, which is five record visits. With ten records linked in the same way, one starting record gives 986,410 visits, and resolve_simtypes starts from all ten. All those visits write the same pointers again. Under the new lines each of the ten records is handled once, and its nine fields are filled in once.

The recursion turns out to be unnecessary. Nested descriptions are on all_list too, as the outer loops of both passes already assume, and the standard types are plain scalars with no pointers to fill in. It is therefore enough for each descriptor to fill in its own pointers. fill_resolved does just that, and a record that reaches itself through an access type needs no guard, because nothing descends into the designated type. The call stack also no longer grows with the length of a chain of named records, which simtypes_sound already avoids with its explicit stack.

For the lookups I add simtype_index, which is built from top_list and standard_list at the start of a pass and dropped at its end. Keeping it between calls would be tempting, but it would need a member in the shared simulation state, and it would have to be kept in step whenever a description is read or the lists are freed. Building it costs one walk over the two lists, and each pass walks all_list anyway, so a local index is good enough and can never be stale.

The index has to give exactly the answers of find_simtype. emplace leaves an existing entry alone, so walking top_list from the front keeps the first match, which is the type read last. A unit of 0 matches any unit, so that case uses a map keyed by name alone, while any other unit uses a key made of both numbers. Standard types are consulted only after the image's own, and they are matched by name without regard to the unit.

Suppose two top-level types have name id 40, one in unit 3 and one in unit 7, and the one in unit 7 was read last. A lookup of 40 with unit 0 gives the type of unit 7, and a lookup with unit 3 gives the type of unit 3. A lookup with unit 5 must not fall back on either of them; it gives a standard type with id 40, or null. That is why standard_ is a separate map. Name id 0 never matches a standard type, so such entries are left out when the index is built.

A physical type names itself as its parent, and both passes have to send it to the standard integer. target_of keeps that rule next to the other two, so the check and the binding cannot disagree about what a descriptor names. resolve_simtype keeps its own lookup, because a type may probably be asked for before resolve_simtypes has run. For types that the pass has bound, it only follows the stored target.

Fatal errors need care here. sim_fatal jumps to a recovery point and skips the destructors of locals, so calling it while an index is alive would leak the maps. bind_targets therefore returns false when a name has no descriptor, and resolve_simtypes raises the error after the index is gone. The text is the same "S0005 : Internal error : find_simtype" that a failed lookup gives today. simtypes_sound already returns a bool, and its caller read_simtypes calls damaged only after that return.

Since I am changing how the check obtains its names, I also replace the holds lambda. It builds a vector for every descriptor, which means a heap block for each reference and each array. next_held hands out the held types one at a time from a small walk_step, which remembers the next field of a record or whether the single held type was already taken. Fields are now visited from the front rather than from the back, but the result is only true or false, so the order does not matter. Access and file types still hold nothing, and a null held type still makes the check fail.

For references and derived types, fill_resolved has no pointer to fill in, but it still calls resolve_simtype on them. The present code does so too, so a cycle of names is met during this pass rather than at the first use of the type. The simtype_resolving constant comes from the descriptor header and stays there, although these lines stop using it.

Tests should pin the lookup rules first: two units with one name, unit 0, a unit that matches neither, and an image type that hides a standard one. The check should still reject a dangling reference, a record that contains itself and a cycle of derived types, and still accept a record that reaches itself through an access type. For resolving, a group of about a dozen records that all point at one another should finish at once, with every resolved pointer equal to what resolve_simtype returns for the same field.

@@ -3,7 +3,9 @@
  * bytes a value of such a type has. read_simtypes sets up the standard types, reads the top-level
  * list and rejects it if simtypes_sound finds a dangling name or a type that contains itself.
  * resolve_simtypes can then fill in the resolved pointers, and the size and element functions
- * follow references and derived types through resolve_simtype. The lists live in the shared
+ * follow references and derived types through resolve_simtype. The two passes over all descriptors,
+ * the check and the resolving, look names up in a simtype_index that lives for the one pass, so
+ * that their cost follows the number of descriptors. The lists live in the shared
  * simulation state: all_list and standard_list own the descriptors, while top_list threads through
  * those of all_list that can be found by name.
  */
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "hooks.h"
@@ -155,34 +156,29 @@
     if (kind == kTypeBit || kind == kTypeBoolean || kind == kTypeCharacter) t->flags |= simtype_one_byte;
 }
 
-// Fills in the resolved pointers below a descriptor. The resolving flag marks only the descriptors
-// on the current path: it stops the recursion when a record reaches itself through an access type,
-// and is cleared on the way out, so a shared type may be walked again with the same result.
-void resolve_descriptor(simtype_t* t) {
-    if (!t || (t->flags & simtype_resolving)) return;
-    t->flags |= simtype_resolving;
+// Fills in the resolved pointers of one descriptor and goes no deeper: nested and named types are
+// on all_list themselves, and the standard types have no such pointers. A record that reaches
+// itself through an access type therefore needs no guard here.
+void fill_resolved(simtype_t* t) {
     switch (t->kind) {
     case kTypeReference:
     case kTypeDerived:
-        resolve_descriptor(resolve_simtype(t));
+        // There is no pointer to fill in, but a cycle of names is met here and not at the first
+        // use of the type.
+        resolve_simtype(t);
         break;
     case kTypeRecord:
-        for (simtype_field* f = t->fields; f; f = f->next) {
-            f->resolved = resolve_simtype(f->type);
-            resolve_descriptor(f->resolved);
-        }
+        for (simtype_field* f = t->fields; f; f = f->next) f->resolved = resolve_simtype(f->type);
         break;
     case kTypeConstrainedArray:
     case kTypeUnconstrainedArray:
     case kTypeAccess:
     case kTypeFile:
         t->resolved_element = resolve_simtype(t->element);
-        resolve_descriptor(t->resolved_element);
         break;
     default:
         break;
     }
-    t->flags &= ~simtype_resolving;
 }
 
 // A physical type other than TIME is described as derived from the type its
@@ -195,16 +191,98 @@
     sim_fatal("S0005 : Internal error : find_simtype");
 }
 
-// The descriptor a reference or derived descriptor names, without resolving
-// it; null when the image has none.
-simtype_t* named_target(const simtype_t* t) {
-    // The lookups here pass must as false, because a missing name has to come back as null for
-    // simtypes_sound to reject the image, where resolve_simtype would end in sim_fatal.
-    if (t->kind == kTypeReference) return find_simtype(t->name_id, t->unit, false);
-    if (!is_physical(t)) return find_simtype(t->parent_id, 0, false);
-    for (simtype_t* s = state().standard_list; s; s = s->next_all)
-        if (s->kind == kTypeInteger) return s;
-    return nullptr;
+// The names of the top-level and standard types, for one pass over all descriptors: find gives the
+// answer of find_simtype without searching the lists each time. It is built from the lists as they
+// stand, so no description may be read during its life. sim_fatal skips destructors, so it must
+// not be called either while an index is alive.
+class simtype_index {
+public:
+    simtype_index() {
+        // emplace leaves an entry that is already there alone, so the first match in list order
+        // wins, as it does in find_simtype.
+        for (simtype_t* t = state().top_list; t; t = t->next_top) {
+            by_name_.emplace(t->name_id, t);
+            by_unit_.emplace(unit_key(t->name_id, t->unit), t);
+        }
+        for (simtype_t* t = state().standard_list; t; t = t->next_all) {
+            if (t->name_id != 0) standard_.emplace(t->name_id, t);
+            if (t->kind == kTypeInteger && !integer_) integer_ = t;
+        }
+    }
+
+    // Null when no type has the name.
+    simtype_t* find(uint32_t name_id, uint32_t unit) const {
+        simtype_t* t = unit == 0 ? entry(by_name_, name_id) : entry(by_unit_, unit_key(name_id, unit));
+        return t ? t : entry(standard_, name_id);
+    }
+
+    // The descriptor a reference or derived descriptor names, without
+    // resolving it; null when there is none.
+    simtype_t* target_of(const simtype_t* t) const {
+        if (t->kind == kTypeReference) return find(t->name_id, t->unit);
+        return is_physical(t) ? integer_ : find(t->parent_id, 0);
+    }
+
+private:
+    static uint64_t unit_key(uint32_t name_id, uint32_t unit) { return uint64_t(name_id) << 32 | unit; }
+
+    template <class Map>
+    static simtype_t* entry(const Map& map, typename Map::key_type key) {
+        auto found = map.find(key);
+        return found == map.end() ? nullptr : found->second;
+    }
+
+    std::unordered_map<uint32_t, simtype_t*> by_name_;  // top-level types in any unit
+    std::unordered_map<uint64_t, simtype_t*> by_unit_;  // top-level types by name and unit
+    std::unordered_map<uint32_t, simtype_t*> standard_;
+    simtype_t* integer_ = nullptr;  // the standard integer
+};
+
+// A type on the path of the soundness walk, and how far its held types have been visited.
+struct walk_step {
+    const simtype_t* type;
+    const simtype_field* field;  // the next field of a record to visit
+    bool entered;                // the one type that another kind holds was visited
+};
+
+// Gives the next type that the step's type needs in order to have a finite size, or returns false
+// when none is left. *held is null when a name leads to no descriptor. Access and file types hold
+// nothing, so a record may hold an access to its own type; their element descriptions are still
+// checked, since simtypes_sound starts from every descriptor on all_list.
+bool next_held(walk_step& step, const simtype_index& names, const simtype_t** held) {
+    const simtype_t* t = step.type;
+    if (t->kind == kTypeRecord) {
+        if (!step.field) return false;
+        *held = step.field->type;
+        step.field = step.field->next;
+        return true;
+    }
+    if (step.entered) return false;
+    step.entered = true;
+    switch (t->kind) {
+    case kTypeReference:
+    case kTypeDerived:
+        *held = names.target_of(t);
+        return true;
+    case kTypeConstrainedArray:
+    case kTypeUnconstrainedArray:
+        *held = t->element;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the target of every reference and derived type read. Returns false when a name leads to no
+// descriptor, so that the caller can report it after the index is gone.
+bool bind_targets() {
+    const simtype_index names;
+    for (simtype_t* t = state().all_list; t; t = t->next_all) {
+        if ((t->kind != kTypeReference && t->kind != kTypeDerived) || t->target) continue;
+        t->target = names.target_of(t);
+        if (!t->target) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,45 +290,31 @@
 // A depth-first walk with the descriptors being walked marked; each is
 // walked once.
 bool simtypes_sound() {
+    enum walk_mark : uint8_t { unseen, walking, done };
+    const simtype_index names;
+    std::unordered_map<const simtype_t*, walk_mark> mark;
     // An explicit stack replaces recursion, so a long chain of references cannot exhaust the call
     // stack.
-    std::unordered_map<const simtype_t*, int> mark;  // 1 being walked, 2 done
-    std::vector<std::pair<const simtype_t*, std::vector<const simtype_t*>>> stack;
-    // Lists what a type needs in order to have a finite size. Access and file types list nothing,
-    // so a record may hold an access to its own type; their element descriptions are still
-    // checked, since the outer loop starts from every descriptor on all_list.
-    auto holds = [](const simtype_t* t) {
-        std::vector<const simtype_t*> inner;
-        if (t->kind == kTypeReference || t->kind == kTypeDerived) {
-            inner.push_back(named_target(t));
-        } else if (t->kind == kTypeRecord) {
-            for (const simtype_field* f = t->fields; f; f = f->next) inner.push_back(f->type);
-        } else if (t->kind == kTypeConstrainedArray || t->kind == kTypeUnconstrainedArray) {
-            inner.push_back(t->element);
-        }
-        return inner;
-    };
+    std::vector<walk_step> path;
     for (const simtype_t* start = state().all_list; start; start = start->next_all) {
-        if (mark[start]) continue;
-        mark[start] = 1;
-        stack.push_back({start, holds(start)});
-        while (!stack.empty()) {
-            auto& top = stack.back();
-            if (top.second.empty()) {
-                mark[top.first] = 2;
-                stack.pop_back();
+        if (mark[start] != unseen) continue;
+        mark[start] = walking;
+        path.push_back({start, start->fields, false});
+        while (!path.empty()) {
+            const simtype_t* held = nullptr;
+            if (!next_held(path.back(), names, &held)) {
+                mark[path.back().type] = done;
+                path.pop_back();
                 continue;
             }
-            const simtype_t* next = top.second.back();
-            top.second.pop_back();
-            if (!next) return false;
-            int& m = mark[next];
+            if (!held) return false;
+            walk_mark& m = mark[held];
             // Meeting a type that is still being walked means it contains itself, directly or
             // through names.
-            if (m == 1) return false;
-            if (m == 2) continue;
-            m = 1;
-            stack.push_back({next, holds(next)});
+            if (m == walking) return false;
+            if (m == done) continue;
+            m = walking;
+            path.push_back({held, held->fields, false});
         }
     }
     return true;
@@ -271,8 +335,9 @@
 }
 
 void read_simtypes(image_reader& in) {
-    // The standard types must exist before the soundness check below, which looks names up among
-    // them. Dropping the old ones first keeps a repeated call from duplicating them.
+    // The standard types must exist before the soundness check below, which indexes their names
+    // together with the top-level ones. Dropping the old ones first keeps a repeated call from
+    // duplicating them.
     free_list(state().standard_list);
     make_standard(kTypeInteger, "integer");
     make_standard(kTypeReal, "real");
@@ -289,8 +354,11 @@
     if (!simtypes_sound()) in.damaged();
 }
 
+// All targets are set before any pointer is filled in, so that resolve_simtype finds each of them
+// in place and searches no list.
 void resolve_simtypes() {
-    for (simtype_t* t = state().all_list; t; t = t->next_all) resolve_descriptor(t);
+    if (!bind_targets()) sim_fatal("S0005 : Internal error : find_simtype");
+    for (simtype_t* t = state().all_list; t; t = t->next_all) fill_resolved(t);
 }
 
 // top_list is not freed, as its descriptors are the same ones all_list owns.
@@ -303,7 +371,7 @@
 
 // Types from the image come before standard ones of the same name, and the one read last wins
 // because top_list is built from the front. A unit of 0 matches any unit; the standard types are
-// matched by name alone.
+// matched by name alone. simtype_index::find follows the same rules and has to change with them.
 simtype_t* find_simtype(uint32_t name_id, uint32_t unit, bool must) {
     for (simtype_t* t = state().top_list; t; t = t->next_top)
         if (t->name_id == name_id && (unit == 0 || t->unit == unit)) return t;
@@ -318,7 +386,8 @@
     // A chain longer than the number of descriptors goes round a cycle.
     size_t steps = 0, limit = 64;
     while (type && (type->kind == kTypeReference || type->kind == kTypeDerived)) {
-        // The target is looked up once and kept, so later calls follow pointers without searching.
+        // resolve_simtypes sets the targets of all types read before it. A type asked for earlier
+        // has its target looked up here once and kept, so later calls follow the pointer.
         if (!type->target)
             type->target = type->kind == kTypeReference ? find_simtype(type->name_id, type->unit, true)
                            : is_physical(type)          ? standard_integer()
